The server rig of the tests runs the Firebird server from one fixed path and isql-fb from one of two. A developer with their own server build, or with the packages unpacked in another folder, cannot run the tests against it without installing it over the system's copy.

Let the environment variables ZARVI_FB_SERVER and ZARVI_FB_ISQL name the programs to use. A named program that is unusable must fail at once with a message giving the variable and the path, without falling back to the package; a script named as the server counts as unusable. Start failures should say which named server ran. With both variables unset or empty, nothing changes.

The rig takes its server from `kServer`, which is `/usr/sbin/firebird`, and its isql from the fixed paths that `findIsql` tries. Nothing in those lines reads a choice from outside. The constant is used in three separate places: `setUp` checks that it is executable, `Start` copies it into the `server` byte array for the child, and `listeningPort` compares its canonical path with the child's `/proc/<pid>/exe`. To try another server, a developer has to put it at `/usr/sbin/firebird` or alter the source.

These three uses must always agree. If only `Start` learned another path, the child would run the new program, but `listeningPort` would still compare it with `/usr/sbin/firebird` and return 0 on each poll. `Start` would then report that the server did not listen, although it did. So I want one function, `serverProgram`, that answers the question for all three.

I choose environment variables because the rig is a shared object that the tests reach through `FbServerRig::Shared()`, and most of them never configure it. A setter would have to be called before the first start in each test program, and it would need a change to the class's interface. A variable needs neither, and it suits a choice that belongs to the machine rather than to a test. The bench test already uses a name with the `ZARVI_` prefix in an environment, so `ZARVI_FB_SERVER` and `ZARVI_FB_ISQL` fit in.

I considered adding more fixed paths to a list, as `findIsql` does for isql. That helps only people whose build happens to sit in a listed place. It also picks the first match silently, so a machine with both copies could not choose the second one. Naming the program is explicit and covers a build folder as well.

I keep two variables rather than one for an installation folder. The package puts its server in `/usr/sbin` and its isql under the name `isql-fb`, while another build may use another layout and the plain name `isql`. Deriving both paths from one folder would mean guessing that layout. Two variables also allow a debug server to be combined with the package's isql, which is probably the most common wish.

As a first example, take `ZARVI_FB_SERVER=/opt/fb/sbin/firebird` on a machine without the server package. Under the present lines the variable has no effect: `setUp` finds `/usr/sbin/firebird` missing and asks for the Debian package. Under the new lines `serverProgram` returns `/opt/fb/sbin/firebird`, `setUp` checks that file, `Start` passes it to the child, and `listeningPort` expects the child's executable to be the same file.

A wrong name must not lead to the package's server. If it did, a typing mistake would give a run that looks like a test of the new build but exercises the old one. So a named path that does not exist, or is not an executable file, ends `setUp` with a message that carries the variable and the path. The check asks for a regular file as well as the executable bit, because `isExecutable` is normally true for a folder too. With `ZARVI_FB_SERVER=/opt/fb/sbin`, a folder, the message is that ZARVI_FB_SERVER names /opt/fb/sbin, which is not an executable file.

A wrapper script needs its own check when it stands in for the server. While a script runs, `/proc/<pid>/exe` is its interpreter, and after the script execs the real server it is that server's path. Neither equals the script, so `listeningPort` would return 0 until the whole bound has passed. I therefore read the first four bytes of a named server and refuse anything without the ELF magic. For isql a script is fine, since `setUp` only feeds it input and waits for its end, so the ELF check applies to the server alone.

Relative paths deserve care. A name such as `build/firebird`, given from `/work`, becomes `/work/build/firebird` through `absoluteFilePath` when it is read, so the error messages show where the rig looked. For isql there is a second benefit: `ChildProcess` looks a program up on PATH when it has no slash, and an absolute path always has one. A bare `isql` in the variable therefore means the file in the current folder, not a search.

I read the server's variable once, into a function-local static. The rig may stop and start its server many times in one process, and a restart must run the program that `setUp` has checked. If `serverProgram` read the variable on each call, a change in between could start an unchecked program or make `listeningPort` look for a different one. The isql choice needs no such care, because it is used within `setUp`.

An empty variable counts as unset, which lets a script or CI job pass the variable through without a value. Naming `/usr/sbin/firebird` explicitly is the same as naming nothing: `serverIsNamed` compares with `kServer`, so that case keeps the package's checks and its advice about which package to install. With neither variable set, `setUp` performs the same checks in the same order with the same texts as now.

The failure messages in `Start` need an adjustment. When the server ends early, the present message points to `/var/log/firebird/firebird3.0.log`. That is the package's log, and a server built elsewhere may well write somewhere else, so for a named server I give the variable and the path instead. The message for a server that does not listen gets the same addition. For the package's server both texts stay as they are. I also join the output tail by concatenation, so that a percent sign followed by a digit in the server's output is never taken for a placeholder.

One limit remains. The shared files that `setUp` links, such as `firebird.msg` and `plugins.conf`, still come from the client library's root, so a named server should be of the same release as the client library. I record that in the opening comment. Whether a server of another release gets along with these files would have to be checked by trying it, and I do not want the rig to guess.

A test should pin the refusals, since they need no second installation. With a fresh rig in a process of its own, because the server's path is read once, `ZARVI_FB_SERVER` naming a missing file, a folder or an executable shell script should make `Start` return false quickly, with the variable and the path in `LastError()`. A copy of the package's server in a temporary folder makes a good positive case: `Start` should succeed, and `/proc/<pid>/exe` should resolve to the copy. The existing server tests, run with both variables unset, cover the default path.

@@ -5,6 +5,12 @@
  * create the security database and SYSDBA with a random password. Start then execs the server with
  * a filtered environment and polls until it listens, keeping the port in port_ so later starts
  * bind it again. pid_ of -1 means no server, and error_ keeps the last failure for LastError().
+ *
+ * The programs are the Debian packages' unless the environment names others: ZARVI_FB_SERVER the
+ * server (the binary itself, not a script that starts it) and ZARVI_FB_ISQL the isql. A named
+ * program that cannot be used is an error; the package's is not taken in its place. The shared
+ * files come from the client library's root in any case, so a named server should be of the
+ * client library's release.
  */
 #include "tests/support/FbServerRig.h"
 #include "tests/support/ChildProcess.h"
@@ -34,16 +40,74 @@
 
 const char *kServer = "/usr/sbin/firebird";
 const char *kServerPackage = "firebird3.0-server";
+// The environment variables that name other programs than the packages'. Unset and empty are
+// the same.
+const char *kServerOption = "ZARVI_FB_SERVER";
+const char *kIsqlOption = "ZARVI_FB_ISQL";
 // Bounds both isql's run in setUp and the wait for the server to listen in Start.
 constexpr int kBoundMs = 60000;
 // A server that has not ended this long after SIGTERM is killed: its shutdown now and
 // then waits on a connection for longer than a test should.
 constexpr int kTermMs = 10000;
 
-// Returns the first executable of two fixed paths, or an empty string, which setUp reports as a
-// missing package.
+// The absolute path of the program that an environment variable names, or an empty string when
+// the variable is unset or empty. A relative path counts from the current folder.
+QString namedProgram(const char *option)
+{
+    const QString path = QFile::decodeName(qgetenv(option));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Says why the program that option names cannot be run; empty when it can.
+QString namedProgramFault(const char *option, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 names %2, which does not exist").arg(QString::fromLatin1(option), path);
+    // A folder has the executable bit too, so the kind of file is asked as well.
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 names %2, which is not an executable file")
+            .arg(QString::fromLatin1(option), path);
+    return QString();
+}
+
+// True for a file that starts with the ELF magic: a program of its own, not a script.
+bool isElf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\177ELF", 4);
+}
+
+// The server to run: the named one, else the package's. The variable is read once, so that
+// a restart runs the program that setUp checked and listeningPort looks for the same one.
+const QString &serverProgram()
+{
+    static const QString path = [] {
+        const QString named = namedProgram(kServerOption);
+        return named.isEmpty() ? QString::fromLatin1(kServer) : named;
+    }();
+    return path;
+}
+
+// False for the package's server, also when the variable names just that one.
+bool serverIsNamed()
+{
+    return serverProgram() != QString::fromLatin1(kServer);
+}
+
+// Ends the messages about a named server, so that they tell which program ran.
+QString namedServerNote()
+{
+    return QStringLiteral(" (%1 names %2)").arg(QString::fromLatin1(kServerOption), serverProgram());
+}
+
+// Returns the named isql, which setUp still has to check. Without one, returns the first
+// executable of two fixed paths, or an empty string, which setUp reports as a missing package.
 QString findIsql()
 {
+    const QString named = namedProgram(kIsqlOption);
+    if (!named.isEmpty())
+        return named;
     for (const char *p : {"/usr/bin/isql-fb", "/usr/local/bin/isql-fb"})
         if (QFileInfo(QString::fromLatin1(p)).isExecutable())
             return QString::fromLatin1(p);
@@ -154,12 +218,29 @@
 
 bool FbServerRig::setUp()
 {
-    if (!QFileInfo(QString::fromLatin1(kServer)).isExecutable())
+    if (serverIsNamed()) {
+        const QString fault = namedProgramFault(kServerOption, serverProgram());
+        if (!fault.isEmpty())
+            return fail(fault);
+        // listeningPort knows the server by its /proc/<pid>/exe, which for a script is the
+        // interpreter: Start would wait its whole bound for nothing.
+        if (!isElf(serverProgram()))
+            return fail(QStringLiteral("%1 names %2, which is not a readable ELF binary: name the server itself, "
+                                       "not a script that starts it")
+                            .arg(QString::fromLatin1(kServerOption), serverProgram()));
+    } else if (!QFileInfo(QString::fromLatin1(kServer)).isExecutable()) {
         return fail(QStringLiteral("%1 is missing: install the Debian package %2 (scripts/deps.sh does)")
                         .arg(QLatin1String(kServer), QLatin1String(kServerPackage)));
+    }
     const QString isql = findIsql();
     if (isql.isEmpty())
         return fail(QStringLiteral("isql-fb is missing: install the Debian package firebird3.0-utils"));
+    // A script will do here: isql is only given its input and waited for.
+    if (!namedProgram(kIsqlOption).isEmpty()) {
+        const QString fault = namedProgramFault(kIsqlOption, isql);
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
     if (!dir_.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString sys = systemRoot();
@@ -210,7 +291,7 @@
     // Until the child has become the server, it holds the test's own sockets (a listening
     // proxy's among them).
     if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid_)).canonicalFilePath()
-        != QFileInfo(QString::fromLatin1(kServer)).canonicalFilePath())
+        != QFileInfo(serverProgram()).canonicalFilePath())
         return 0;
     // Collects the child's socket inodes: a link "socket:[12345]" yields "12345", and n > 9
     // ensures at least one digit between the brackets.
@@ -254,7 +335,7 @@
 
     // Everything the child needs is built before fork, because the child may only make
     // async-signal-safe calls and cannot allocate.
-    const QByteArray server(kServer);
+    const QByteArray server = QFile::encodeName(serverProgram());
     const QByteArray out = QFile::encodeName(root() + QStringLiteral("/server.out"));
     std::vector<QByteArray> envData = childEnvironment(root());
     std::vector<char *> envp;
@@ -302,10 +383,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail(QStringLiteral("the Firebird server ended at its start (port %1): %2; see also "
-                                       "/var/log/firebird/firebird3.0.log")
-                            .arg(port_)
-                            .arg(tail(QString::fromLocal8Bit(out))));
+            // The log file is the package's; a named server may keep its log elsewhere.
+            const QString hint = serverIsNamed()
+                                     ? namedServerNote()
+                                     : QStringLiteral("; see also /var/log/firebird/firebird3.0.log");
+            return fail(QStringLiteral("the Firebird server ended at its start (port %1): ").arg(port_)
+                        + tail(QString::fromLocal8Bit(out)) + hint);
         }
         const int port = listeningPort();
         if (port > 0) {
@@ -316,7 +399,8 @@
     }
     // The server did not listen within the bound, so it is ended before failing.
     Stop();
-    return fail(QStringLiteral("the Firebird server did not listen within %1 s").arg(kBoundMs / 1000));
+    return fail(QStringLiteral("the Firebird server did not listen within %1 s").arg(kBoundMs / 1000)
+                + (serverIsNamed() ? namedServerNote() : QString()));
 }
 
 // Sums the receive-queue field (tx:rx, hex) of the non-listening rows whose local port is port_.
